In the quotes-per-seller report, each column's position, width, field and number format is repeated by hand in the seller header, the detail line and the sums of the two footers. The `comissao` flag is tested in every one of these places, and a comment warns that the tests must agree. If a column is moved or added in only one place, captions, values and sums stop lining up, and nothing catches it before printing. Each column should be described once, and captions, values, sums and the totals rule should follow from it. Both layouts must print exactly as they do now.

`montar` draws one grid of columns three times: captions in the `vendedor` band, values in the `linha` band and sums through the `somas` lambda. Each time it writes the rectangles as literals. The commission amount, for example, is `{160, 12, 30, 4.5}` in the header, `{160, 0, 30, 4.5}` in the detail line and `{160, 1, 30, 5}` in the footers. The 160 and the 30 are the same fact written three times, and only the vertical numbers really belong to each band.

The end of the totals rule is a fourth copy of that fact. It is chosen as 190.0 or 136.0 by another test of `comissao`, and the comment above it does the arithmetic in prose: 108 + 28 and 160 + 30. Altogether the flag is tested four times after the title: for captions, values, the rule and the second sum. The present comment admits the risk when it says that the tests must agree.

The weakness is that a slip compiles and runs. Suppose someone gives the amount to be paid two more millimetres on the left, so that it starts at 158 and is 32 wide. Under the present lines that takes the same correction in three rectangles. If the footer is forgotten, the text still ends at 190 because it is right-aligned, so the mistake may show only when a large sum no longer fits its box. Adding a column is worse, because it has to appear under several separate conditions.

I want one description per column that holds the left edge, the width, the caption, the field, the number pattern and whether the column is summed. Each band then walks the list and supplies only its own vertical position and height. The flag is tested once, where the two commission columns join the list, so a layout cannot have a caption without its value.

`ReportBands.h` already has `ColunaFormatada` and `adicionarColunas`, and I consider them first. They do not fit here. The caption and field are `const char *`, while this form receives them as `QString` through `Colunas`. Both the caption and the field are 5 mm high there, while this report uses 4.5. There is also no notion of a summed column. Stretching that helper would touch a header that other reports use, so a small local `Coluna` in the anonymous namespace is the narrower choice. The list itself is built inside `montar`, because `Colunas` is a protected type that a free function cannot name.

Alignment does not need a member of its own. In the present lines, the columns with a number format are exactly the right-aligned ones: the value, the rate and the amount to be paid. The id and the description have no format and use the default left alignment of `bold` and `plain`. I can therefore derive the alignment from whether the format is empty. The two text columns pass an empty format to `field`, which is also the default value of that parameter, so they still print the field's own display text.

Whether a column is summed does need a flag, because it does not follow from the format. `COMISSAO` has the pattern `0.00` but is a rate for its row, and adding rates up would be meaningless. The existing comment explains this next to the sums. That explanation should move to the list, where the decision is now made, so that nobody marks the rate as summed for the sake of symmetry.

For the footers I collect the summed columns once and use them for both the group footer and the summary. The rule ends at the right edge of the last one. The total caption starts at 60 and is as wide as the gap to the first one. Neither lookup can fail, because the value column is always in the list and always summed. Taking the first and last entries relies on the list running from left to right, so the comment on the list has to say that.

Working this through for the plain layout, the list holds three columns and one of them is summed. The present code draws the rule from 60 to 136, the caption 48 wide and the sum at 108 with width 28. The new code computes 108 + 28 = 136 for the rule and 108 - 60 = 48 for the caption, and places the sum at the same 108 and 28. With commission, two columns are summed, and the rule ends at 160 + 30 = 190, as it does today. These are small whole numbers, so the double arithmetic is exact.

Now take a change of the kind this should make safe: the value column starts at 104 instead of 108. If only the three rectangles are corrected today, the footer caption still runs to 108 and its box overlaps the sum by 4 mm. With the caption derived from the column, its width becomes 44 and it stops at 104 without anyone having to remember it.

The order in which elements join each band stays as it is: captions from left to right and then the header rule, and in the footers the rule, the caption and the sums. The header rule from 10 to 190 is the same in both layouts today, even where the plain one has no columns beyond 136, so I leave it alone. The constructors also stay unchanged, so `TfRelOrcamentoResumoVendedorFPagto` passes its texts as before. The comment at the top of the file describes the flag as deciding on extra columns and sums, and it should now mention the list.

A test can build the form and inspect the bands of both definitions without rendering. The detail band should hold three elements in `RLReport` and five in `RLReportComissao`, and each footer three and four respectively. The rectangles should match the present literals, and in particular no sum should stand at 138. It is also worth checking that every sum has the same left edge and width as a detail field, since that is the property this work is meant to guarantee.

@@ -2,17 +2,38 @@
  * Builds two layouts over one data set of amounts per seller, one with the amounts and one that
  * adds commission. The public constructor delegates to the protected one, passing the data set,
  * titles, captions and field names for payment types; a derived class can pass its own and get the
- * same layouts. montar draws either layout, and its comissao flag decides on the extra columns and
- * sums.
+ * same layouts. montar draws either layout from one list of columns, which the captions, the detail
+ * line and the sums all follow; its comissao flag adds the commission columns to that list.
  */
 #include "sales/quotes/RelOrcamentoResumoVendedor.h"
 
 #include "core/ReportBands.h"
 #include "sales/SalesReportsData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const QString kOrcamento = QStringLiteral(" - \"Orçamento\"");
+
+// One column of a layout, in millimetres across the band. Its caption, its values and its sums
+// share this place; each band adds only its own vertical position and height.
+struct Coluna
+{
+    double x, largura;
+    QString rotulo, campo;
+    QString formato = {};  // number pattern, aligned right; without one the column is text on the left
+    bool somada = false;   // summed in the seller's footer and in the summary
+
+    double direita() const { return x + largura; }
+    QRectF area(double y, double altura) const { return {x, y, largura, altura}; }
+    Qt::Alignment alinhamento() const
+    {
+        return formato.isEmpty() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
 
 } // namespace
 
@@ -55,9 +76,24 @@
     using namespace Report;
     periodo = adicionarTituloPeriodo(relatorio, titulo + kOrcamento).periodo;
     const TextStyle rotulo = bold(8);
-    const TextStyle numero = plain(8, Qt::AlignRight | Qt::AlignVCenter);
     const TextStyle total = bold(8, Qt::AlignRight | Qt::AlignVCenter);
     const QString dinheiro = QStringLiteral("#,##0.00");
+
+    // From left to right: the footers take their extent from the first and the last summed column.
+    std::vector<Coluna> colunas = {
+        {10, 25, c.rotuloId, c.campoId},
+        {37, 70, c.rotuloDescricao, c.campoDescricao},
+        {108, 28, c.rotuloValor, c.campoValor, dinheiro, true},
+    };
+    // The commission columns take the space from 138 to 190, which the plain layout leaves empty.
+    // Only the commission amount is summed; COMISSAO is a rate for its row, and adding rates up
+    // would mean nothing.
+    if (comissao) {
+        colunas.push_back({138, 20, QStringLiteral("Comissão"), QStringLiteral("COMISSAO"),
+                           QStringLiteral("0.00"), false});
+        colunas.push_back({160, 30, QStringLiteral("Valor a ser Pago"),
+                           QStringLiteral("xCalculoComissao"), dinheiro, true});
+    }
 
     // The header holds three rows: the seller's captions at 1.5, the seller at 6.5 and the column
     // captions at 12, closed by the rule at 16.7. A further row needs a height above 17.
@@ -67,38 +103,24 @@
     vendedor.text({27, 1.5, 120, 5}, QStringLiteral(" Nome do Vendedor"), rotulo);
     vendedor.field({0, 6.5, 25, 5}, QStringLiteral("ID_VENDEDOR"), bold(9));
     vendedor.field({27, 6.5, 120, 5}, QStringLiteral("NOMEVENDEDOR"), bold(9));
-    vendedor.text({10, 12, 25, 4.5}, c.rotuloId, rotulo);
-    vendedor.text({37, 12, 70, 4.5}, c.rotuloDescricao, rotulo);
-    vendedor.text({108, 12, 28, 4.5}, c.rotuloValor, bold(8, Qt::AlignRight | Qt::AlignVCenter));
-    // The commission columns take the space from 138 to 190, which the plain layout leaves empty.
-    // The same flag is tested for the detail line and the sums, and the three must agree.
-    if (comissao) {
-        vendedor.text({138, 12, 20, 4.5}, QStringLiteral("Comissão"),
-                      bold(8, Qt::AlignRight | Qt::AlignVCenter));
-        vendedor.text({160, 12, 30, 4.5}, QStringLiteral("Valor a ser Pago"),
-                      bold(8, Qt::AlignRight | Qt::AlignVCenter));
-    }
+    for (const Coluna &coluna : colunas)
+        vendedor.text(coluna.area(12, 4.5), coluna.rotulo, bold(8, coluna.alinhamento()));
     vendedor.line({10, 16.7, 190, 16.7}, 0.1);
 
     Band &linha = relatorio.addBand(BandType::Detail, 4.5);
-    linha.field({10, 0, 25, 4.5}, c.campoId, plain(8));
-    linha.field({37, 0, 70, 4.5}, c.campoDescricao, plain(8));
-    linha.field({108, 0, 28, 4.5}, c.campoValor, numero, dinheiro);
-    if (comissao) {
-        linha.field({138, 0, 20, 4.5}, QStringLiteral("COMISSAO"), numero, QStringLiteral("0.00"));
-        linha.field({160, 0, 30, 4.5}, QStringLiteral("xCalculoComissao"), numero, dinheiro);
-    }
+    for (const Coluna &coluna : colunas)
+        linha.field(coluna.area(0, 4.5), coluna.campo, plain(8, coluna.alinhamento()), coluna.formato);
 
+    // Never empty: the value column is summed in both layouts.
+    std::vector<Coluna> somadas;
+    std::copy_if(colunas.begin(), colunas.end(), std::back_inserter(somadas),
+                 [](const Coluna &coluna) { return coluna.somada; });
     auto somas = [&](Band &band, const QString &texto) {
-        // The rule ends where the last sum does: 108 + 28 = 136 without commission, 160 + 30 = 190
-        // with it.
-        band.line({60, 0.5, comissao ? 190.0 : 136.0, 0.5}, 0.1);
-        band.text({60, 1, 48, 5}, texto, bold(8, Qt::AlignRight | Qt::AlignVCenter));
-        band.sum({108, 1, 28, 5}, c.campoValor, dinheiro, total);
-        // Only the commission amount is summed; COMISSAO is a rate for its row, and adding rates
-        // up would mean nothing.
-        if (comissao)
-            band.sum({160, 1, 30, 5}, QStringLiteral("xCalculoComissao"), dinheiro, total);
+        // The caption ends where the first sum begins, and the rule ends where the last sum does.
+        band.line({60, 0.5, somadas.back().direita(), 0.5}, 0.1);
+        band.text({60, 1, somadas.front().x - 60, 5}, texto, total);
+        for (const Coluna &coluna : somadas)
+            band.sum(coluna.area(1, 5), coluna.campo, coluna.formato, total);
     };
     somas(relatorio.addBand(BandType::GroupFooter, 8, QStringLiteral("NOMEVENDEDOR")), c.totalGrupo);
     somas(relatorio.addBand(BandType::Summary, 8), c.totalGeral);
